On the settings page, every value stops 170 pixels short of the card's text width, whether or not a button shows beside it. The computer name and server address never have a button, and the version has one only while an update is offered or running, so long texts there are squeezed or cut next to empty space. Let a value use the full text width when no button shows in its row, and keep it clear of the button when one does. Buttons, cards and the order of the facts stay where they are.

The page draws its facts as label and value pairs, one row per fact, and every value gets a rectangle of the same size. Its width is juce::jmax(cw, 170) - 170, where cw is the page width less 80, never below zero. The 170 pixels are the room for a 150 pixel button plus a 20 pixel gap. The expression sits inside the row loop and does not depend on the row, so rows that have no button give up the same space as rows that do.

Only two rows ever have a button. The placement code puts accountButton at row 2 and updateButton at row 3. The rows are added as computer, server, account and version, so the computer name and the server address always lose 170 pixels for nothing. The version row loses them whenever updateButton is hidden. The values are drawn on a single line with drawFittedText, which squeezes a text that is too long and finally shortens it, so the loss shows up as harder reading or missing characters.

At a page width of 800, cw is 720 and each value gets 550, ending at x 590 while the buttons start at 610. That is right for the account row, but the server address could run to 760. At a width of 500 the present lines give the server address 250 pixels and the new ones give it 420, while the account value keeps 250 because its button is there.

A narrow page makes the fault plainer. At a width of 240, cw is 160, the maximum picks 170 and the value width becomes 0, so the computer name has no room at all even though 160 pixels lie empty in its row. With the new rule it gets those 160 pixels. The account value still gets 0 at that width, because its button really does occupy the space.

The cause is that the drawing code does not know which rows have buttons. That knowledge exists only in the placement code, as the literal rows 2 and 3, with a comment in facts() warning that the order matters. I could test for rows 0 and 1 inside the paint loop, but that would add a third spot that silently depends on the same order, and it would not cover the version row, whose button comes and goes.

So I give the rows names in a FactRow enumeration and put the pairing of row and button in one function, buttonBeside. The placement code uses it to position the buttons and the paint loop uses it to choose the width. The enumeration ends with factCount, which therefore follows from the rows before it. Today factCount is a separate 4 that has to be kept in step with facts() by hand.

The width itself comes from textWidth, which takes the page width and an optional button. Without a button, or with a hidden one, it returns the page width less 80. With a visible one it takes off another buttonWidth and buttonGap, which are 150 and 20. Both results are held at zero or above, so for a row with a visible button the outcome equals the present expression at any page width.

I considered deriving the width from the button's current bounds, as the button's left edge minus the gap. That would work once the page has been laid out, but it makes painting depend on an earlier layout having happened. Computing both from the page width keeps them in agreement without that order, because buttonArea and textWidth use the same constants.

Since the width now follows visibility, a change of visibility has to redraw the text and not merely the button. refresh already ends with a repaint of the whole page, which covers the version value on both transitions: it narrows when updateButton appears and widens when it goes. That call now matters for more than it used to, so I state the reason beside it, lest somebody later replace it with a repaint of a smaller area.

The card drawing is written out twice with the same colours, corner radius and half pixel outline inset, and the same page width arithmetic is repeated for each. As the geometry moves into functions anyway, I let factsCard and uninstallCard return rectangles and draw both through drawCard. The figures carry over: the first card is 24 plus four rows of 56, or 248 high from y 18, so it ends at 266. The second starts 18 below that, at 284, and stays 78 high.

The outline needs a check because it is now derived instead of spelled out. Reducing a rectangle by half a pixel on each side moves its corner by 0.5 and takes 1 off its width and height. For the first card this gives 20.5, 18.5 and a height of 247, which are the values in use today. The uninstall outline likewise keeps its height of 77.

The uninstall description also reserves space for a button, and there it is right to do so, because that card is drawn only when uninstallButton is visible. Its present width is the page width less 250, floored at zero, and textWidth with that button gives the same. The labels and the uninstall title keep the full width, as they have now.

Since buttonBeside relies on the order in which facts() adds its rows, I assert that the number of rows equals factCount. In a debug build this catches a fact that is added without a matching entry in FactRow. It does not detect two rows that have been swapped, so the comment above the rows has to name the order as well. The labels and values themselves do not change, which matters because a test already reads facts() directly.

A test can pin the placement at a page width of 800: accountButton at 610, 164, updateButton at 610, 220 and uninstallButton at 610, 308, each 150 by 30. For the widths, rendering the page with a long computer name from computerName and looking for ink between x 590 and 760 in the first row would show the gain. The same check on the version row, with updateButton hidden and then shown, would need an installed version text long enough to reach that far, so it is probably simpler to rely on the shared rule there.

@@ -2,7 +2,8 @@
  * Shows facts about the computer, account and version on one card, with buttons to sign in or out,
  * update the application and uninstall. Each button hands over to the owner, and refresh brings
  * captions, visibility and enablement in line with the owner's account and job state. Painting and
- * button placement share the same row arithmetic, so each button stays beside its text.
+ * button placement share the same arithmetic, so each button stays beside its text, and a value
+ * gives up width only to a button that shows.
  */
 #include "window/SettingsPage.h"
 
@@ -12,18 +13,72 @@
 {
 namespace
 {
-// Must match the number of rows facts() returns, since the card's height and the uninstall card's
-// position come from it. With 4 the first card spans 18 to 266 and the second starts at 284.
-constexpr int factCount = 4;
+// The rows of the first card from top to bottom, in the order facts() returns them. factCount
+// stays last, since the card's height and the uninstall card's position come from it. With four
+// rows the first card spans 18 to 266 and the second starts at 284.
+enum FactRow : int
+{
+    computerRow,
+    serverRow,
+    accountRow,
+    versionRow,
+    factCount
+};
+
+constexpr int cardTop = 18; // also the gap between the two cards
+constexpr int textLeft = 40; // the buttons keep the same distance from the right edge
+constexpr int rowHeight = 56;
+constexpr int buttonWidth = 150;
+constexpr int buttonGap = 20; // between a text and the button beside it
 
 int rowTop(int i)
 {
-    return 30 + 56 * i;
-}
-
-int uninstallTop()
-{
-    return 42 + 56 * factCount + 18;
+    return 30 + rowHeight * i;
+}
+
+juce::Rectangle<int> factsCard(int pageWidth)
+{
+    return {20, cardTop, juce::jmax(pageWidth - 40, 0), 24 + rowHeight * factCount};
+}
+
+juce::Rectangle<int> uninstallCard(int pageWidth)
+{
+    const auto above = factsCard(pageWidth);
+    return above.withY(above.getBottom() + cardTop).withHeight(78);
+}
+
+juce::Rectangle<int> buttonArea(int pageWidth, int top)
+{
+    return {pageWidth - textLeft - buttonWidth, top, buttonWidth, 30};
+}
+
+// The button that belongs to a fact row, shown or not; null for a row that never has one.
+juce::Button* buttonBeside(SettingsPage& page, int row)
+{
+    if (row == accountRow)
+        return &page.accountButton;
+    if (row == versionRow)
+        return &page.updateButton;
+    return nullptr;
+}
+
+// A text runs to the right margin unless a button shows beside it. At width 800 it gets 720, or
+// 550 beside a button: it then ends at 590, clear of the button that starts at 610.
+int textWidth(int pageWidth, const juce::Button* beside)
+{
+    const int full = juce::jmax(pageWidth - 2 * textLeft, 0);
+    if (beside == nullptr || !beside->isVisible())
+        return full;
+    return juce::jmax(full - buttonWidth - buttonGap, 0);
+}
+
+void drawCard(juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    const auto area = bounds.toFloat();
+    g.setColour(card);
+    g.fillRoundedRectangle(area, 6.0f);
+    g.setColour(cardLine);
+    g.drawRoundedRectangle(area.reduced(0.5f), 6.0f, 1.0f);
 }
 } // namespace
 
@@ -69,13 +124,15 @@
     if (teskarUpdateAvailable())
         version << juce::String(juce::CharPointer_UTF8("  \xc2\xb7  ")) << manifest().find("teskar").version
                 << " is available";
-    // The order matters: resized places the account button at row 2 and the update button at row
-    // 3.
+    // The order matters: it is that of FactRow, by which buttonBeside pairs the account and update
+    // buttons with their rows.
     juce::Array<Fact> rows;
     rows.add({"Computer", computerName ? computerName() : juce::String()});
     rows.add({"Account and download server", serverUrl()});
     rows.add({"Account", owner.account.token.isNotEmpty() ? owner.account.email : juce::String("Not signed in")});
     rows.add({"Version", version});
+    // A new fact needs its entry in FactRow too, or it would fall outside the card.
+    jassert(rows.size() == factCount);
     return rows;
 }
 
@@ -103,34 +160,29 @@
     uninstallButton.setEnabled(idle);
     // Depends on busy alone, whereas the other two buttons also wait for installingId to clear.
     accountButton.setEnabled(!owner.busy);
+    // The whole page, because the width of a value follows the visibility of its button.
     repaint();
 }
 
 void SettingsPage::paint(juce::Graphics& g)
 {
     const int w = getWidth();
-    const float wf = (float)w;
     g.fillAll(pageBg);
-
-    g.setColour(card);
-    g.fillRoundedRectangle(20.0f, 18.0f, juce::jmax(wf - 40.0f, 0.0f), (float)(24 + 56 * factCount), 6.0f);
-    g.setColour(cardLine);
-    g.drawRoundedRectangle(20.5f, 18.5f, juce::jmax(wf - 41.0f, 0.0f), (float)(23 + 56 * factCount), 6.0f, 1.0f);
-
-    // The inner maximum keeps the text width from going negative in a narrow window. At width 800
-    // it is 720; values give up 170 of that and end at 590, clear of the buttons that start at
-    // 610.
-    const int cw = juce::jmax(w - 40, 40) - 40;
+    drawCard(g, factsCard(w));
+
+    // Labels and the uninstall title are short, so they take the full width in every row.
+    const int cw = textWidth(w, nullptr);
     const auto rows = facts();
     for (int i = 0; i < rows.size(); ++i)
     {
         const int t = rowTop(i);
         g.setColour(inkDim);
         g.setFont(sans(13.0f, false));
-        g.drawText(rows[i].label, juce::Rectangle<int>(40, t, cw, 26), juce::Justification::bottomLeft, true);
+        g.drawText(rows[i].label, juce::Rectangle<int>(textLeft, t, cw, 26), juce::Justification::bottomLeft, true);
         g.setColour(ink);
         g.setFont(sans(14.5f, false));
-        g.drawFittedText(rows[i].value, juce::Rectangle<int>(40, t + 26, juce::jmax(cw, 170) - 170, 30),
+        const int valueWidth = textWidth(w, buttonBeside(*this, i));
+        g.drawFittedText(rows[i].value, juce::Rectangle<int>(textLeft, t + 26, valueWidth, 30),
                          juce::Justification::topLeft, 1);
     }
 
@@ -138,28 +190,27 @@
     // absent.
     if (uninstallButton.isVisible())
     {
-        const int u = uninstallTop();
-        g.setColour(card);
-        g.fillRoundedRectangle(20.0f, (float)u, juce::jmax(wf - 40.0f, 0.0f), 78.0f, 6.0f);
-        g.setColour(cardLine);
-        g.drawRoundedRectangle(20.5f, (float)u + 0.5f, juce::jmax(wf - 41.0f, 0.0f), 77.0f, 6.0f, 1.0f);
+        const auto area = uninstallCard(w);
+        const int u = area.getY();
+        drawCard(g, area);
         g.setColour(ink);
         g.setFont(sans(14.5f, true));
-        g.drawText("Uninstall", juce::Rectangle<int>(40, u + 14, cw, 24), juce::Justification::topLeft, true);
+        g.drawText("Uninstall", juce::Rectangle<int>(textLeft, u + 14, cw, 24), juce::Justification::topLeft, true);
         g.setColour(inkDim);
         g.setFont(sans(13.5f, false));
         g.drawFittedText("Removes Opalin, Korrin and QX Teskar from this computer.",
-                         juce::Rectangle<int>(40, u + 38, juce::jmax(w - 40, 210) - 210, 26),
+                         juce::Rectangle<int>(textLeft, u + 38, textWidth(w, &uninstallButton), 26),
                          juce::Justification::topLeft, 1);
     }
 }
 
 void SettingsPage::resized()
 {
-    // Buttons are 150 wide and end 40 from the right edge, mirroring the text's left margin.
-    const int x = getWidth() - 190;
-    accountButton.setBounds(x, rowTop(2) + 22, 150, 30);
-    updateButton.setBounds(x, rowTop(3) + 22, 150, 30);
-    uninstallButton.setBounds(x, uninstallTop() + 24, 150, 30);
+    // Hidden buttons are placed too, so one that appears later is already beside its text.
+    const int w = getWidth();
+    for (int row = 0; row < factCount; ++row)
+        if (auto* button = buttonBeside(*this, row))
+            button->setBounds(buttonArea(w, rowTop(row) + 22));
+    uninstallButton.setBounds(buttonArea(w, uninstallCard(w).getY() + 24));
 }
 } // namespace qxt
